The statistics tests build a box with exactly one ground floor and one roof, and the ground floor is always a plain rectangle. The non-convex figure of the underground line is therefore never expected to be anything but 0, and a roof line can only show none or all of its pieces as non-convex. Please cover a ground floor and a roof that are each made up of an L-shaped piece and a convex piece, with the full printed text checked for both. A mix-up between total and non-convex count should then fail a test.

BoxModel builds one room with four exterior walls, one ground floor and one roof. Only the roof's outline is a parameter. The ground floor always gets PlanRect(0, 0, w, d), which is a rectangle 6000 by 4000, so it is convex in every model this fixture can produce.

That leaves two things unchecked. The first is the bracket of the underground line, 地下围护(非凸), which counts non-convex pieces. With a rectangular ground floor the right value there is always 0, so a scanner that never tests ground floors for convexity would print the same text as a correct one.

The second is the relation between the two numbers on a line. With a single roof, the non-convex figure is either 0 or equal to the total of 1. A counter that copied the total into the bracket as soon as it met one non-convex piece would still give 1(1) for the L-shaped roof. Only a line that holds both a convex and a non-convex piece can tell a true count from that mistake.

So the fixture needs two abilities: a choice of ground outline, and more than one piece of a kind. I give the constructor a second parameter for the ground plan, with the present 6000 by 4000 rectangle as its default, so a BoxModel built from a roof plan alone still describes the same building. The code that makes a ground floor and a roof moves into AddGround and AddRoof, which the constructor calls in the same order as now. A test can call them again for another piece. Both need the storey and the room, so these two become members instead of constructor locals.

An alternative is to let the constructor take lists of outlines for the ground and the roof. That would make the existing one-roof tests wordier for no gain. Building the extra SEFloor objects by hand inside the new test is also possible, but it would repeat the two-way linking, with SetStorey, SetUpSpace or SetDownSpace and the storey's own floor list, and a missed link there would probably change how the piece is classified. Keeping that linking in one place is safer.

For the shapes I reuse the L that the existing test writes inline, with its inward corner at (3000, 2000). It moves into ModelStatisticsLPlan, which takes the elevation, because the ground needs it at 0 and the roof at 3000. The part that the L leaves out of the 6000 by 4000 rectangle is the rectangle from (3000, 2000) to (6000, 4000), which is PlanRect(3000, 2000, 3000, 2000). L and corner piece together cover the full plan without overlapping, so the models stay plausible as a floor or roof cut into two pieces.

The first new case has a rectangular roof and a ground floor made of the L plus the corner piece. The underground line must read 2(1), the roof line 1(0) and the envelope total 5(0), because the ground floor does not belong to the envelope. Under the present fixture this model cannot be built: the roof is the only outline a test can choose, so the underground line stays at 1(0).

The second case turns this round, with a rectangular ground floor and a roof made of the L plus the corner piece. Today an L-shaped roof gives 1(1) in its line. With the second piece the roof line must read 2(1), the envelope total 6(1), which is four exterior walls plus two roof pieces, and the underground line 1(0). Splitting only one of the two kinds per case is deliberate: if both were split at once, their lines would carry the same numbers and a swap between them would go unnoticed.

I compare the complete text in both cases, as the existing test does, so a piece that lands in the wrong line shows up as well. The expected numbers assume that the scanner counts each SEFloor as one piece and classifies it by the side on which its room lies. That is probably so, since the one-piece models already separate ground from roof in this way. I leave the internal wall, door and window lines at 0, because what they count depends on classification rules that this fixture does not touch, and they would deserve models of their own.

Nothing in the program itself changes. The existing box and L-shaped roof expectations keep their texts, and the L-shaped roof merely takes its outline from the shared helper. The comment above BoxModel has to follow, since it speaks of a given plan for the roof alone, while the ground plan can now be given too and further pieces can be added.

@@ -26,15 +26,24 @@
 
 namespace {
 
-// One room 6 m by 4 m, 3 m high: four exterior walls, a ground floor, a roof of the given plan.
+// The 6 m by 4 m plan without its corner piece from (3000, 2000) to (6000, 4000): not convex.
+Face ModelStatisticsLPlan(double z) {
+  return PlanFace({{0, 0}, {6000, 0}, {6000, 2000}, {3000, 2000}, {3000, 4000}, {0, 4000}}, z);
+}
+
+// One room 6 m by 4 m, 3 m high: four exterior walls, a ground floor and a roof of the given plans.
+// AddGround and AddRoof give the same room further pieces.
 struct BoxModel {
   SEBuilding building;
+  // Both are owned by the building.
+  SEStorey* storey = nullptr;
+  SESpace* space = nullptr;
   // Objects are linked in both directions: each one is told its storey, and the storey's own list
   // gets it as well. Ground floor and roof are the same class; they differ in which side the room
   // lies on (SetUpSpace or SetDownSpace) and in their faces.
-  explicit BoxModel(const Face& roofPlan) {
-    SEStorey* storey = AddStorey(building, 1);
-    auto* space = NewSpace(&building);
+  explicit BoxModel(const Face& roofPlan, const Face& groundPlan = PlanRect(0, 0, 6000, 4000)) {
+    storey = AddStorey(building, 1);
+    space = NewSpace(&building);
     storey->AddSpace(space);
     const double w = 6000, d = 4000, h = 3000;
     const struct {
@@ -51,15 +60,23 @@
       EXPECT_TRUE(SetFace(*wall, Upright(PlanRect(0, 0, wl.len, h), wl.turn)));
       storey->AddWall(wall);
     }
+    AddGround(groundPlan);
+    AddRoof(roofPlan);
+  }
+  // A piece of ground floor: the room lies above it.
+  void AddGround(const Face& plan) {
     SEFloor* ground = NewFloor(&building);
     ground->SetStorey(storey);
     ground->SetUpSpace(space);
-    EXPECT_TRUE(SetFace(*ground, PlanRect(0, 0, w, d)));
+    EXPECT_TRUE(SetFace(*ground, plan));
     storey->GetFloors().Append(ground);
+  }
+  // A piece of roof: the room lies below it.
+  void AddRoof(const Face& plan) {
     SEFloor* roof = NewFloor(&building);
     roof->SetStorey(storey);
     roof->SetDownSpace(space);
-    EXPECT_TRUE(SetFace(*roof, roofPlan));
+    EXPECT_TRUE(SetFace(*roof, plan));
     storey->GetFloors().Append(roof);
   }
   std::string Statistics() {
@@ -90,7 +107,7 @@
                               "\n     窗(非凸):0(0)");
   // The corner at (3000, 2000) turns inwards, so this roof is not convex. The plain counts stay as
   // they were, and the bracket becomes 1 in the roof line and in the envelope total above it.
-  BoxModel l(PlanFace({{0, 0}, {6000, 0}, {6000, 2000}, {3000, 2000}, {3000, 4000}, {0, 4000}}, 3000));
+  BoxModel l(ModelStatisticsLPlan(3000));
   EXPECT_EQ(l.Statistics(), "\n 统计结果:"
                             "\n   房间:1"
                             "\n     外围护结构(非凸):5(1)"
@@ -102,6 +119,38 @@
                             "\n     地下围护(非凸):1(0)"
                             "\n     门(非凸):0(0)"
                             "\n     窗(非凸):0(0)");
+}
+
+TEST(ModelStatistics, counts_only_the_non_convex_pieces_of_a_split_ground_or_roof_in_brackets) {
+  // The L and the corner piece together cover the whole plan. Only one of ground and roof is split
+  // at a time, so that figures put in the wrong line show.
+  BoxModel ground(PlanRect(0, 0, 6000, 4000, 3000), ModelStatisticsLPlan(0));
+  ground.AddGround(PlanRect(3000, 2000, 3000, 2000));
+  EXPECT_EQ(ground.Statistics(), "\n 统计结果:"
+                                 "\n   房间:1"
+                                 "\n     外围护结构(非凸):5(0)"
+                                 "\n       其中："
+                                 "\n         外墙(非凸):4(0)"
+                                 "\n         屋顶(非凸):1(0)"
+                                 "\n         挑空楼板(非凸):0(0)"
+                                 "\n     内墙(非凸):0(0)"
+                                 "\n     地下围护(非凸):2(1)"
+                                 "\n     门(非凸):0(0)"
+                                 "\n     窗(非凸):0(0)");
+  // The second roof piece raises the envelope total to 6, but not its bracket.
+  BoxModel roof(ModelStatisticsLPlan(3000));
+  roof.AddRoof(PlanRect(3000, 2000, 3000, 2000, 3000));
+  EXPECT_EQ(roof.Statistics(), "\n 统计结果:"
+                               "\n   房间:1"
+                               "\n     外围护结构(非凸):6(1)"
+                               "\n       其中："
+                               "\n         外墙(非凸):4(0)"
+                               "\n         屋顶(非凸):2(1)"
+                               "\n         挑空楼板(非凸):0(0)"
+                               "\n     内墙(非凸):0(0)"
+                               "\n     地下围护(非凸):1(0)"
+                               "\n     门(非凸):0(0)"
+                               "\n     窗(非凸):0(0)");
 }
 
 // Keeps the points in the order given, which matters to TurnsRightEverywhere: it tells clockwise
